When a check in the sprite tests fails, the output is often hard to read. A "grow" that never ends shows up only as -1, a failed frame read says "nothing to read" without the state, and a visible cell highlight does not say which state it appeared in. Worse, the checks that a selected or hinting ball stands higher than at rest also pass when nothing is drawn. Failures of the duration, height, halo, highlight and frame-read checks should say what was observed, and an undrawn ball must fail the height checks. Time and height limits stay as they are.

The most serious problem is in the two height checks of the ball appearance test. They compare `up.top` with `rest.top - 4` and `hint.top` with `rest.top - 8`, and a smaller `top` means a higher position. A `Drawn` that covers no pixel has a `top` of -1, which is smaller than any real row. A ball that vanishes when it is selected or hinting therefore looks like a ball that jumped very high, and the check passes.

Suppose the resting ball has its top at row 24 and the selected ball is not drawn at all. Today the check evaluates -1 <= 20 and passes. For the hint it evaluates -1 <= 16 and passes as well. The golden halo check after the hint would still catch an empty picture, because no pixel could be golden. For the selected state, the colour comparison that follows probably catches most balls, but the comment there says that the chameleon changes its colour on purpose, so I expect that ball is exempt. A height check should not depend on its neighbours to notice an empty picture.

The other problem is the wording of failures. `runUntilDefault` answers the time at which "default" first shows, or -1 when it never does. The checks on `grown` and `hovered` stream no message, so a "grow" that never ends fails as -1 against 0.25. The reader has to know the convention to understand that. The checks for lasting states do name the state, but their text does not explain that the number on the left is the moment when "default" appeared.

For the height I want one predicate that takes both pictures and the required distance, and returns a `::testing::AssertionResult`. It succeeds only when the new picture covers at least one pixel and its top satisfies the same comparison as today. On failure it describes both pictures with the covered pixel count and the bounds, or says that nothing is drawn. In the example above it fails, and its text ends with "now: nothing is drawn". With a selected top at row 20 it succeeds exactly as before, and with row 21 it fails exactly as before.

I considered putting `ASSERT_GT(up.covered, 0)` before each height check instead. That would close the hole, but it would end the whole test at the first bad ball and hide the results for the remaining ones. It would also have to be repeated at every height check, and the next one could forget it. Keeping the condition inside the predicate ties the two facts together, and `EXPECT_TRUE` lets the loop carry on. An empty resting picture needs no branch of its own: its top is -1, so the required row would be -5 or -9, and no picture reaches that.

For the durations I only add words. A small helper turns the state and the answered time into a sentence, and the existing comparisons stream it. I do not fold the limits into another predicate, because they differ in strictness: `hovered` must be greater than 0.1, while `grown` may equal 0.25. Keeping the plain macros leaves those limits readable and unchanged. A "grow" that never ends still fails the 0.25 check, now with the text that "grow" never showed "default". A "new" that shows "default" on the third frame gives about 0.05, and its message states that time and adds that the state must last until the game switches it.

I choose the verb "showed" rather than "returned to" deliberately. If a state name were not accepted and the sprite simply stayed on "default", the answer would be the time of the first frame. Claiming that the sprite went back would then mislead, whereas saying when "default" was showing is true in both situations.

In `draw`, a failed `readFrame` is reported as "nothing to read". The appearance test draws the same sprite in several states, so that text does not identify the picture. The sprite already knows its state, so the message can name it without a new parameter. The function still returns the empty `Drawn`, and a height check on that picture now fails too instead of quietly passing.

The cell test needs the same treatment. Its loop runs over "plate1", "plate2" and "none", and the highlight check inside it does not say which of them was current. Streaming the state there is enough. The lasting check beside it gets the same sentence as the balls, so one kind of failure reads the same in both tests.

The only new requirement on the sprites is that a selected or hinting ball covers at least one pixel. The halo check already demands more than that for the hint, and a selected ball is certainly meant to be visible, so I expect the shipped files to satisfy it. The helpers need nothing beyond `std::string`, `std::to_string` and the test library, so no include changes. A separate test for the helpers would be out of proportion. What matters is that the height checks reject an empty picture and keep their distances of 4 and 8.

@@ -87,6 +87,33 @@
         }
         return n;
     }
+    // What runUntilDefault answered for `state` (-1 when it never showed "default"), in words for a
+    // failed check.
+    static std::string returnInWords(const std::string& state, float returned) {
+        if (returned < 0) {
+            return "\"" + state + "\" never showed \"default\"";
+        }
+        return "\"" + state + "\" showed \"default\" after " + std::to_string(returned) + " s";
+    }
+    // What a picture shows, in words for a failed check.
+    static std::string drawnInWords(const Drawn& d) {
+        if (d.covered == 0) {
+            return "nothing is drawn";
+        }
+        return std::to_string(d.covered) + " pixels are drawn, from (" + std::to_string(d.left) + ", " +
+               std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+               std::to_string(d.bottom) + ")";
+    }
+    // Whether `now` stands at least `pixels` higher than `before`. An empty picture does not: its top
+    // is -1, which would pass for very high.
+    static ::testing::AssertionResult standsHigher(const Drawn& before, const Drawn& now, int pixels) {
+        if (now.covered > 0 && now.top <= before.top - pixels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "must stand at least " << pixels << " pixels higher; before: " << drawnInWords(before)
+               << "; now: " << drawnInWords(now);
+    }
     static Drawn draw(Sprite& sprite) {
         Director::render()->begin();
         Director::render()->setImageData(nullptr);
@@ -98,7 +125,7 @@
         int w = 0, h = 0;
         Drawn d;
         if (!Director::device()->readFrame(d.pixels, w, h)) {
-            ADD_FAILURE() << "nothing to read";
+            ADD_FAILURE() << "the frame showing state \"" << sprite.state() << "\" cannot be read";
             return d;
         }
         for (int y = 0; y < h; ++y) {
@@ -127,17 +154,19 @@
         // A new ball waits for its turn, however long it takes; only "grow" turns it into a ball.
         for (const char* state : {"new", "selected", "moving", "hint"}) {
             sprite->setState(state);
-            EXPECT_LT(runUntilDefault(*sprite, 3.0f), 0) << state << " must last until the game switches it";
+            const float returned = runUntilDefault(*sprite, 3.0f);
+            EXPECT_LT(returned, 0) << returnInWords(state, returned)
+                                   << " but must last until the game switches it";
             EXPECT_EQ(sprite->state(), state);
         }
         sprite->setState("grow");
         const float grown = runUntilDefault(*sprite, 1.0f);
-        EXPECT_GE(grown, 0.25f);
-        EXPECT_LE(grown, 0.42f);
+        EXPECT_GE(grown, 0.25f) << returnInWords("grow", grown);
+        EXPECT_LE(grown, 0.42f) << returnInWords("grow", grown);
         sprite->setState("mouseover");
         const float hovered = runUntilDefault(*sprite, 1.0f);
-        EXPECT_GT(hovered, 0.1f);
-        EXPECT_LE(hovered, 0.52f);
+        EXPECT_GT(hovered, 0.1f) << returnInWords("mouseover", hovered);
+        EXPECT_LE(hovered, 0.52f) << returnInWords("mouseover", hovered);
     }
 }
 
@@ -157,7 +186,7 @@
         sprite->setState("selected");
         runUntilDefault(*sprite, 0.32f);
         const Drawn up = draw(*sprite);
-        EXPECT_LE(up.top, rest.top - 4);
+        EXPECT_TRUE(standsHigher(rest, up, 4));
         // ... in its own colours: nothing of its shadow's animation tints it (the chameleon changes its
         // colour on purpose).
         const auto rest_colour = meanColour(rest);
@@ -171,8 +200,8 @@
         sprite->setState("hint");
         runUntilDefault(*sprite, 0.4f);
         const Drawn hint = draw(*sprite);
-        EXPECT_LE(hint.top, rest.top - 8);
-        EXPECT_GT(newlyGolden(rest, hint), 60);
+        EXPECT_TRUE(standsHigher(rest, hint, 8));
+        EXPECT_GT(newlyGolden(rest, hint), 60) << "too little golden halo; " << drawnInWords(hint);
     }
 }
 
@@ -183,8 +212,10 @@
     EXPECT_FALSE(highlight->visible());
     for (const char* state : {"plate1", "plate2", "none"}) {
         cell->setState(state);
-        EXPECT_LT(runUntilDefault(*cell, 2.0f), 0) << state << " must last until the game switches it";
+        const float returned = runUntilDefault(*cell, 2.0f);
+        EXPECT_LT(returned, 0) << returnInWords(state, returned)
+                               << " but must last until the game switches it";
         EXPECT_EQ(cell->state(), state);
-        EXPECT_FALSE(highlight->visible());
+        EXPECT_FALSE(highlight->visible()) << "the highlight shows in state \"" << state << "\"";
     }
 }
